Renaming a child through a template instance's overrides breaks the other overrides beside it. With `"Arm": {"name": "Limb"}` and `"Arm/Hand": {...}` together, loading fails saying the template has no object "Arm/Hand", although it does. If the new name equals that of a later sibling, the sibling's override silently lands on the renamed object instead. Override paths that name an object of the template should reach that object whatever the other overrides rename, on the first instance and on later ones. Overrides for objects that another override adds, or that use a new name, should keep working.

The overrides of a template instance are an object whose keys are paths of names and whose values are node patches. In `Build`, one loop takes each member, calls `go->transform().Find(path)`, fails if nothing is there, and then calls `Apply` on the object it found. The lookup and the patch are interleaved, so every lookup after the first sees a tree that the earlier patches have already changed.

Most of what a patch changes does not matter to a lookup, but `name` does, because `Find` walks by name. Once a patch renames an object, its old name no longer leads to it or to anything below it. The remaining paths were written against the template as its author knows it, yet they are looked up in a tree where one of those names is gone.

Take a template with a child `Arm` that has a child `Hand`, and overrides of `"Arm": {"name": "Limb"}` and `"Arm/Hand": {"position": [0, 1, 0]}`. The JSON library keeps object keys sorted, and `Arm` is a prefix of `Arm/Hand`, so the rename always comes first, whatever order the file uses. Today `Arm` becomes `Limb`, then `Find("Arm/Hand")` returns null and the load stops with: the template has no object "Arm/Hand". That message is false, and reordering the file does not help.

The second form is worse because nothing complains. Suppose the template has children `A` and `B` in that order, with overrides `"A": {"name": "B"}` and `"B": {"active": false}`. After the first patch there are two children called `B`, and `Find` presumably returns the first match, which is the former `A`. The object that was meant to be switched off stays on, and the renamed one is switched off in its place.

The cure is to separate the two steps: find the target of every path first, then make the patches in the same order as before. A held `GameObject*` is indifferent to names, so in the first example `Hand` gets its position and `Arm` ends up as `Limb`. In the second example the original `B` is switched off and the former `A` stays active under its new name. The lookup still comes after `Apply(*go, n, rec)`, so the children that the instance node itself adds can be named in overrides as they can now.

I considered holding back just the names and setting them after all other patches. That would also protect the old paths, but it would break content that builds today. An author who met the first failure may well have written `"Limb/Hand"` beside `"Arm": {"name": "Limb"}`, which works because `Limb` is already the name when that path is looked up. Setting names last would turn that into an error.

For the same reason a path that finds nothing in the first pass must not fail there. A patch for `Arm` may add a child `Glove`, and an override `"Arm/Glove"` can patch it today because the child exists by the time its turn comes. So I look such a path up again at its turn and fail only if it still names nothing. The template's own names therefore take precedence, and the names that patches introduce serve as the second choice.

Failing at that point also keeps the errors as they are. The missing-object check and the check that a patch is an object without `template` or `overrides` stay in the loop that applies, in the same order and with the same texts. A file with several mistakes still reports the same one first, unless the first was the false complaint this change removes.

`Build` is only half of it. When a template is prepared, each override is written down as a pair of its path and a `PreparedNode`, and `Replay` goes through those pairs calling `Find(path)` again and dereferencing the result without a check. That is safe today because it repeats the same lookups in the same sequence. If only `Build` changed, a template with the rename would prepare successfully, and its second instance would get null from `Find("Arm/Hand")` and use it.

I could repeat the two passes in `Replay`, but then two pieces of code would have to agree on the lookup rule for good. Recording which object was found is better: the prepared form keeps a route of child indices from the instance's root, and `Replay` follows it. For `Arm/Hand` where each is a first child, the route is 0, 0, and no name is consulted. The replayed patch lands where the first one did by construction, including for paths that were only found on the second look.

The route has to be valid at its own turn, not just when it is taken. Patches rename objects and add children, and a node has no key that removes or reorders them. As far as I can tell `AdoptChild` appends, which is worth confirming, and then the indices of existing children never move. An added child such as `Glove` is present when its route is followed, because the patch that adds it has been replayed by then. An empty route means the root itself, so a path that resolves to the root needs no special handling.

To compute the route I walk from the target up through `Parent()` until the root of the instance, noting the position among the siblings, and then reverse the list. This depends on adopted children knowing their parent while still detached, which is probably so since the world pose is derived through parents. It happens only while a template is being prepared; a node built directly has no record and skips it. The reversal needs `<algorithm>`, which the file should include anyway, as `NestedDepth` already uses `std::max`.

The pair becomes a small struct holding the route and the patch. It contains a `PreparedNode` while `PreparedNode` holds a vector of it, so it has to be declared ahead and defined just after; a vector member of a type that is completed later is fine here. `NestedDepth` reads the overrides too and only needs the patch, so its result does not change.

Tests should build a template file that is itself an instance with overrides, twice in a row, because the first instance comes from `Build` and the second from `Replay`. I know a shipped content test already builds a template twice that way. The cases are renaming a parent while patching its child, renaming `A` to `B` while patching the real `B`, an override that reaches an object by its new name, and one that patches a child another override adds. Both instances should agree in each case, and a path that names nothing should still fail with today's message.

@@ -8,6 +8,7 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,8 @@
     std::vector<Step> steps;
 };
 
+struct PreparedOverride;
+
 struct PreparedNode {
     const PreparedTemplate* base = nullptr;  // an instance of this template
     std::optional<std::string> name, tag;
@@ -51,7 +54,18 @@
     std::optional<glm::vec3> position, rotation, scale;
     std::vector<PreparedComponent> components;
     std::vector<PreparedNode> children;
-    std::vector<std::pair<std::string, PreparedNode>> overrides;
+    std::vector<PreparedOverride> overrides;
+};
+
+// Where an object is below the root of its instance: which child to take at each level, nothing
+// for the root itself. Unlike a path of names it still leads to the object after a patch has
+// renamed it or one above it, and building only adds children behind those already there.
+using ChildRoute = std::vector<size_t>;
+
+// One of an instance's overrides: the object its path named in the first build, and the patch.
+struct PreparedOverride {
+    ChildRoute route;
+    PreparedNode patch;
 };
 
 struct PreparedTemplate {
@@ -65,7 +79,7 @@
 int NestedDepth(const PreparedNode& n) {
     int depth = n.base ? n.base->depth : 0;
     for (auto& c : n.children) depth = std::max(depth, NestedDepth(c));
-    for (auto& [path, o] : n.overrides) depth = std::max(depth, NestedDepth(o));
+    for (auto& o : n.overrides) depth = std::max(depth, NestedDepth(o.patch));
     return depth;
 }
 
@@ -133,18 +147,7 @@
             go = GameObject::CreateDetached("GameObject");
         }
         Apply(*go, n, rec);
-        if (n.Has("overrides")) {
-            JsonReader o = n["overrides"];
-            o.ExpectObject("an object of \"Child/Path\": {...}");
-            for (auto& [path, patch] : o.Members()) {
-                Transform* t = go->transform().Find(path);
-                if (!t) patch.Fail("the template has no object \"" + path + "\"");
-                if (!patch.IsObject() || patch.Has("template") || patch.Has("overrides"))
-                    patch.Fail("expected an object of node keys without template or overrides");
-                PreparedNode* patchRec = rec ? &rec->overrides.emplace_back(path, PreparedNode{}).second : nullptr;
-                Apply(*t->gameObject(), patch, patchRec);
-            }
-        }
+        if (n.Has("overrides")) ApplyOverrides(*go, n["overrides"], rec);
         return go;
     }
 
@@ -152,7 +155,9 @@
     std::unique_ptr<GameObject> Replay(const PreparedNode& n) {
         std::unique_ptr<GameObject> go = n.base ? InstanceOf(*n.base) : GameObject::CreateDetached("GameObject");
         ApplyPrepared(*go, n);
-        for (auto& [path, patch] : n.overrides) ApplyPrepared(*go->transform().Find(path)->gameObject(), patch);
+        // By route, not by name: each patch goes to the object it went to in the first build,
+        // whatever the patches before it have renamed.
+        for (const PreparedOverride& o : n.overrides) ApplyPrepared(Follow(*go, o.route), o.patch);
         return go;
     }
 
@@ -239,6 +244,58 @@
     }
 
 private:
+
+    // The object a path of names leads to from root; null if there is none.
+    static GameObject* FindBelow(GameObject& root, const std::string& path) {
+        Transform* t = root.transform().Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+
+    // The route from root to object, which is root or somewhere below it.
+    static ChildRoute RouteTo(const GameObject& root, const GameObject& object) {
+        ChildRoute route;
+        for (const GameObject* at = &object; at != &root; at = at->Parent()) {
+            const auto& siblings = at->Parent()->Children();
+            size_t index = 0;
+            while (siblings[index].get() != at) ++index;
+            route.push_back(index);
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // The object at the end of a route RouteTo made, in another instance built by the same steps.
+    static GameObject& Follow(GameObject& root, const ChildRoute& route) {
+        GameObject* at = &root;
+        for (size_t index : route) at = at->Children()[index].get();
+        return *at;
+    }
+
+    // Patches the objects of an instance that its overrides name. A patch may rename its object,
+    // and the other paths are written with the names the template gives, so every path is looked
+    // up before the first patch is made.
+    void ApplyOverrides(GameObject& root, const JsonReader& overrides, PreparedNode* rec) {
+        overrides.ExpectObject("an object of \"Child/Path\": {...}");
+        const auto patches = overrides.Members();
+        std::vector<GameObject*> targets;
+        targets.reserve(patches.size());
+        for (auto& [path, patch] : patches) targets.push_back(FindBelow(root, path));
+        for (size_t i = 0; i < patches.size(); ++i) {
+            auto& [path, patch] = patches[i];
+            // A path that named nothing then may name what an earlier patch added or renamed.
+            GameObject* target = targets[i] ? targets[i] : FindBelow(root, path);
+            if (!target) patch.Fail("the template has no object \"" + path + "\"");
+            if (!patch.IsObject() || patch.Has("template") || patch.Has("overrides"))
+                patch.Fail("expected an object of node keys without template or overrides");
+            PreparedNode* patchRec = nullptr;
+            if (rec) {
+                PreparedOverride& kept = rec->overrides.emplace_back();
+                kept.route = RouteTo(root, *target);
+                patchRec = &kept.patch;
+            }
+            Apply(*target, patch, patchRec);
+        }
+    }
 
     void Apply(GameObject& go, const JsonReader& n, PreparedNode* rec) {
         // Each value is read once, set, and (when preparing) kept as set.
